When one place raises the same finding many times, the folded log entry lists that place over and over, and findings without a device text leave only bare commas. The list of first places should name each place once, skip empty ones, and continue to later places until it is full. It should be absent when no place is known, so readers learn where to look.

In add, the place of a finding is stored under the same condition as the entry itself: while kind.count is at most kKeptPerKind, which is 5. The list is therefore made of the places of the first five findings, whatever they are. If one element raises the same message several times, its place fills the list, and the other elements with the same problem are never named. A finding whose place is empty also takes a slot, although it tells the reader nothing. This can happen because one take overload uses the device text of the entry, and that text defaults to empty.

Suppose element 7 raises a warning six times, and then elements 8 and 9 raise it once each. Today the folded entry has the value "8 times", and its list is the words in places_ followed by " 7, 7, 7, 7, 7". With the new behaviour the value is still "8 times", but the list reads " 7, 8, 9". For six findings that all have an empty place, today's text is places_ followed by " , , , , ". Afterwards the text is empty.

The cause is that a single condition decides two separate things, so I separate them. Keeping entries still depends on kind.count, because that limit decides whether finish writes the entries as they are or folds them. Storing a place depends on the list instead: the place must not be empty, the list must hold fewer than kKeptPerKind places, and the place must not be in it already. Removing duplicates in finish would be a smaller change, but it would come too late. By then the places after the fifth finding are gone, so the example would show only 7. A set is not worth it for five strings, and it would lose the order in which the places were found. The comparison costs at most four string compares per finding, and none once the list is full, so a file with very many bad records stays cheap to fold.

In finish, the text starts with places_ before any place is appended. If the list can now be empty, those words would stand alone with nothing after them. I put them in front of the first place instead, so a kind without any named place gets an empty text. When there is at least one place, the separators and the leading words are the same as today. A kind whose first five places are all different and not empty gets exactly the text it gets now, and the count in the value does not change in any case.

A test should pin down the example with 7, 8 and 9, including the value "8 times", since the count must cover the repeats that the list omits. It should also cover a kind with more than five distinct places, where the list stops at the fifth, a mix of empty and named places, and a kind with only empty places. The tests that compare the list text probably use distinct places, but that still has to be checked.

@@ -20,8 +20,16 @@
     }
     Kind& kind = kinds_[k];
     ++kind.count;
+    // The list of places has its own limit: it names each place once and leaves out empty ones, so
+    // it can go on filling after the kind has stopped keeping entries.
+    bool skip = place.empty() || kind.places.size() >= kKeptPerKind;
+    for (std::size_t p = 0; p < kind.places.size() && !skip; ++p) {
+        skip = kind.places[p] == place;
+    }
+    if (!skip) {
+        kind.places.push_back(std::move(place));
+    }
     if (kind.count <= kKeptPerKind) {
-        kind.places.push_back(std::move(place));
         kept_.emplace_back(k, std::move(entry));
     }
 }
@@ -88,9 +96,11 @@
             continue;
         }
         summarised[k] = true;
-        std::string places = places_;
+        // The words of places_ come with the first place, so a kind whose findings named no place
+        // gets an empty text and not the words alone.
+        std::string places;
         for (std::size_t p = 0; p < kind.places.size(); ++p) {
-            places += (p == 0 ? " " : ", ") + kind.places[p];
+            places += (p == 0 ? places_ + " " : ", ") + kind.places[p];
         }
         target_.entries.emplace_back(std::string(), kind.msg, kind.severity, device_,
                                      std::to_string(kind.count) + kTimes, entry.expected_value, entry.device_class,
